When another installation holds the data folder, `--install-rom` and `--prepare-game` wait for up to ten minutes by default, and nothing on the command line can change that. A script may want to give up at once, or to wait longer. Please add a `--lock-wait SECONDS` option that sets the limit for both modes, with 0 meaning no wait and no announcement of one. If the value is not a whole number of seconds, the mode should not start: it should explain why, also in the install's result file if one is named, and exit with status 1. Without the option, the present limit stays.

The wait for the folder's lock is governed by `wait.limit`, which reaches `lock_data_folder` through the context. The context's default is ten minutes, and `run_cli_modes` passes the context on untouched to `prepare_game_cli` and `install_rom_cli`. The limit is therefore already a parameter of the code, but whoever types the command cannot reach it. A script that runs `--prepare-game` while another install is busy can only sit through the wait or kill the process.

The natural place for the option is `run_cli_modes`, since that function has both the arguments and the context. It can make its own copy of the context, replace `lock_wait.limit` in the copy and pass the copy to the chosen mode. The two mode functions keep their signatures, so code that calls them directly or supplies its own clock is unaffected. A new field in `CliModeRequest` would also work, but it would widen a shared declaration for a value that only this one function needs. `--no-build` is already read straight from the arguments here, so there is a precedent.

I considered a plain `--no-wait` flag, which would need no parsing. It only serves the caller who wants to give up at once, though, and not the one who prefers thirty seconds or an hour. A number covers all of these, and 0 expresses the flag's meaning.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. An empty value, `-5`, `1.5` and `30s` are then all refused, and so is a number too large for the type. With a 32-bit `unsigned` the largest accepted value is 4294967295 seconds. That is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that a steady clock typically uses when `lock_data_folder` adds the limit to `wait.now()`.

Zero needs a little care in `lock_data_folder`. At present, a first attempt that ends in `EWOULDBLOCK` always prints that another installation is running and that the program is waiting for it to finish. Only then does it compute the deadline. With a zero limit the loop condition `wait.now() < deadline` is false straight away on a steady clock, so the function announces a wait that never takes place. Returning `FolderLock::busy` before the announcement removes that false line, and the modes still report the busy folder as their own outcome. The comment about the deadline mentions the zero case as a property of the loop, so that remark has to move with the check.

Take `prog --prepare-game --lock-wait 0` with the lock held elsewhere. Today the option is ignored, the waiting line appears, and under the default limit the loop polls every 100 ms for up to ten minutes. With the change, the first attempt fails, no waiting line is printed and the preparation stops at once as busy. With `--lock-wait 30` the waiting line still appears, and the deadline is 30 seconds after the first attempt.

A bad value should stop the mode instead of falling back to the default. Someone who writes `--lock-wait 30s` expects a short wait, and a silent ten minutes would be the worst reading of it. For `prog --install-rom a.z64 --result-file out --lock-wait 30s`, the present code ignores the last two arguments and installs. The new code reports that the option needs a whole number of seconds, not "30s", and returns 1 before `install_rom_cli` is called. The refusal also marks a clean exit first, so that a mistyped option is not taken for a crash.

The install's refusal goes through `report`, because whoever named a result file presumably reads the outcome there. Its `ResultTarget` also needs the path of the stored image, which is one of the files that a message must not replace. `install_rom_cli` builds that path inline, so I give the expression a small helper, `stored_image_path`, and use it in both places. For the preparation I pass an empty target, so its message goes to the error stream only.

The option scan looks at every position that has a following argument. A trailing `--lock-wait` therefore has no value and is ignored, and a repeated option keeps its last value. If the value is forgotten before another option, as in `--lock-wait --no-build`, the text `--no-build` is taken as the value and refused, which at least points at the mistake. When no mode is named, the option has no effect and the function still returns nothing.

Tests should hold the lock from a second `FileLock` and use a stepped clock. They should pin down that 0 returns without sleeping or printing the waiting line, that a small number overrides the context's limit in both modes, and that omitting the option keeps that limit. Further cases should check status 1 for `-5`, `1.5`, `30s` and an empty value, the message in the result file of a refused install, and that no image is stored.

@@ -10,6 +10,7 @@
 #include "game/cartridge/cli_modes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -91,6 +92,41 @@
     if (context.mark_clean_exit) {
         context.mark_clean_exit();
     }
+}
+
+std::filesystem::path stored_image_path(const std::filesystem::path& folder) {
+    return folder / (std::string(game_id) + ".z64");
+}
+
+// An option in last place has no value and is ignored, and a repeated option keeps its last value.
+std::optional<std::string> lock_wait_value(const ArgumentList& args) {
+    std::optional<std::string> value;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i].native() == "--lock-wait") {
+            value = path_text(args[i + 1]);
+        }
+    }
+    return value;
+}
+
+// Empty unless the whole text is a number; an unsigned target makes from_chars refuse a sign too.
+std::optional<std::chrono::seconds> parse_wait_seconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends either mode before it starts. Falling back to the usual limit could mean a far longer wait
+// than the one that was asked for.
+int refuse_lock_wait(const CliModeContext& context, const ResultTarget& target, const std::string& value) {
+    mark_clean_exit(context);
+    return report(context, target, 1,
+                  "--lock-wait needs a whole number of seconds, not \"" + value +
+                      "\". Nothing was installed or prepared.");
 }
 
 }  // namespace
@@ -194,12 +230,15 @@
     if (lock.error() != EWOULDBLOCK) {
         return cannot_lock();
     }
+    // A limit of zero gives up without a second try, so no wait is announced either.
+    if (wait.limit <= std::chrono::milliseconds::zero()) {
+        return FolderLock::busy;
+    }
     std::fprintf(err, "[data] Another installation of the game is running in %s; waiting for it to finish...\n",
                  path_text(lock.path().parent_path()).c_str());
     std::fflush(err);
     // The deadline counts from after the first attempt. The loop sleeps before each new attempt,
-    // so with the default 10 minutes and 100 ms there are at most about 6000 of them, and a limit
-    // of zero gives up without a second try.
+    // so with the default 10 minutes and 100 ms there are at most about 6000 of them.
     const auto deadline = wait.now() + wait.limit;
     while (wait.now() < deadline) {
         if (wait.sleep) {
@@ -258,7 +297,7 @@
     // Done first, so that each of the returns below is already covered.
     mark_clean_exit(context);
     const std::filesystem::path folder = vantic::get_config_path();
-    const std::filesystem::path stored_file = folder / (std::string(game_id) + ".z64");
+    const std::filesystem::path stored_file = stored_image_path(folder);
     const ResultTarget target{result_file, image, stored_file};
     // Checked before locking, so a wrong image is reported at once even while another installation
     // is running.
@@ -302,8 +341,20 @@
 
 std::optional<int> run_cli_modes(const ArgumentList& args, const CliModeContext& context) {
     const CliModeRequest request = select_cli_mode(args);
+    // The context's own limit stays in force unless "--lock-wait SECONDS" names another one.
+    CliModeContext mode_context = context;
+    const std::optional<std::string> wait_value = lock_wait_value(args);
+    const std::optional<std::chrono::seconds> wait_limit =
+        wait_value ? parse_wait_seconds(*wait_value) : std::nullopt;
+    if (wait_limit) {
+        mode_context.lock_wait.limit = *wait_limit;
+    }
+    const bool wait_refused = wait_value && !wait_limit;
     if (request.prepare) {
-        return prepare_game_cli(context);
+        if (wait_refused) {
+            return refuse_lock_wait(context, ResultTarget{}, *wait_value);
+        }
+        return prepare_game_cli(mode_context);
     }
     if (request.image) {
         // An absolute path stays as it is.
@@ -315,7 +366,12 @@
         if (request.result_file) {
             result_file = from_start(*request.result_file);
         }
-        return install_rom_cli(from_start(*request.image), result_file, has_arg(args, "--no-build"), context);
+        const std::filesystem::path image = from_start(*request.image);
+        if (wait_refused) {
+            const ResultTarget target{result_file, image, stored_image_path(vantic::get_config_path())};
+            return refuse_lock_wait(context, target, *wait_value);
+        }
+        return install_rom_cli(image, result_file, has_arg(args, "--no-build"), mode_context);
     }
     return std::nullopt;
 }
